Class names drawn into custom-size boxes can end up outside the area meant for them. When the box is narrower than the "..." marker, the name is not shortened at all, and a narrow box can show nothing but the dots. In a box of several lines, a shortened name with wide letters can still wrap to more lines than fit. Drawing the name also replaces a clip area already set on the device, so text can appear beyond it. Fitted names should respect both the line count and the existing clip area, while names that fit today keep their layout.

The fitting code has three weak spots, and they share one effect: text lands where it should not. The first is the width comparison in `ShortenMiddle`, the second is the wrapping of a shortened name in the multi-line branch of `DrawTextFitted`, and the third is the way both class box painters set the clip region around the call. I treat them together, because each one breaks the same promise, that a fitted name stays in its area.

`ShortenMiddle` casts both the measured width and `avail` to `uint16_t` before comparing them. A negative `avail` therefore turns into a number close to 65535, and the loop stops before it removes anything. The branches in `DrawTextFitted` test only `avail == 0`, so a negative value passes straight through. It arises whenever the "..." is wider than the room that is left, which is exactly the case where shortening has no chance.

Take a font where each letter of "Identifier" is 10 wide, a dot is 5 wide and a line is 10 high, and a rectangle from (0, 0) to (11, 9). The width is 12 and only one line fits, so `avail` is 12 - 15 = -3, which the cast turns into 65533. The name keeps its ten characters, the dots go into the middle, and "Ident...ifier" is 115 wide. Centring puts its left edge at (11 - 115) / 2 = -52. "Ident" then ends just before the box and the dots cover it, so the box shows dots and nothing of the name.

With the test widened to `avail <= 0`, the same input takes the branch that already exists for zero room: the full text is drawn at the left edge, and the box shows the first letter. That is the answer the code already gives when the dots exactly fill the width, so the neighbouring case one unit narrower gets the same treatment instead of a special rule of its own.

The multi-line branch needs the widened test even more. In the same 12-wide rectangle with room for two lines, and "X" 10 wide, `avail` is 24 - 15 - 20 = -11. Today the unshortened name with its dots wraps into twelve lines for a box that holds two. A signed comparison alone would cut the copy down to 5 characters and then draw the full text centred at a negative offset, which hides its start. Testing for zero or less sends it to the left edge instead.

The cast also fails at the upper end. `avail` in the multi-line branch is a product of lines and width, and a value of 70000 would be compared as 4464, so a name would be shortened far more than needed. Both values are already `long`, so I drop the casts and compare them directly. Clamping them to 16 bits would keep a limit that nothing in these lines needs.

The second weak spot is the estimate for several lines. It treats the lines as one strip and gives up one "X" per line for the unused room at line ends. A letter wider than "X" can waste more than that, and nothing checks how many lines the shortened copy really takes. The result of the second wrapping goes directly to `DrawLines`, which steps down for each line without looking at the bottom of the rectangle.

An example with simple widths: "W" is 15, "X" is 10, a dot is 5, a line is 10 high, the rectangle goes from (0, 0) to (58, 39), and the name is twenty times "W". The width is 59 and four lines fit, so `avail` is 236 - 15 - 40 = 181 and twelve letters remain, 180 wide. With the dots they wrap as three letters, three letters, the dots with two letters, three letters, and one letter. That makes five lines, and the last one starts at 40, below the bottom edge at 39.

I keep the estimate as the starting point and then check the real wrapping. If the copy with its dots takes too many lines, one more character leaves the middle and the text is wrapped again. In the example the eleventh letter is the last one kept: the dots still share a line with two letters, the final line holds three, and the count is four. Raising the allowance to the widest letter would be simpler, but it would shorten names that fit today and still rest on a guess. With the check, a copy that already fits on the first attempt is drawn as it is now.

The loop ends because every pass removes one character and it stops at 5, the length that the callers already treat as unusable. In that case the full text is drawn as before, and I leave its centred position alone, since that fallback is existing behaviour. If a single character does not fit the width, the line list is emptied and `DrawLines` draws nothing, which matches today's early return.

The dots are now inserted in two situations, for the single line and for every attempt of the multi-line check. I put the insertion into one small helper, so the copy that is checked is also the copy that is drawn. The longer half of an odd-length name still comes first, so the text of a name that is shortened correctly today does not change.

The third weak spot is in the painters. Both call `ChangeClipRegion(Region(r))`, which replaces whatever region the device holds instead of narrowing it. With a clip area from (0, 0) to (99, 99) and a name area from (80, 10) to (139, 49), the text may currently be drawn as far as 139. Intersecting the two gives (80, 10) to (99, 49). The print job paints through `PaintForPrint`, and a clip area around a page is probably the most likely place where this shows, although whether one is set there still has to be checked.

A null region means no clipping, so in that case the name area is used exactly as today. If the areas do not overlap, the intersection is empty, and an empty region clips everything away, which is the right result. The old region is put back afterwards, including a null one. I place this in a helper that both painters call, because two copies of the intersection could drift apart. `DrawTextFitted` itself should not clip: its contract is only layout, and direct callers probably rely on that.

Tests should pin the two narrow rectangles above, checking that the full text starts at the left edge, and the "W" example, checking that exactly four lines are drawn and none starts below the rectangle. Another test should draw a custom-size box with a clip region already set, and check both the intersection during the text call and the restored region afterwards. A name that fits after the first shortening belongs there too, so that its lines and positions are shown to stay as they are.

@@ -28,8 +28,8 @@
 // Cut by characters into lines no wider than width; false when a single
 // character is already too wide.
 bool WrapByCharacters(OutputDevice& d, const std::string& text, long width, std::vector<std::string>& lines) {
-    // Emptied first because DrawTextFitted passes the same vector twice, once for the full text
-    // and once for the shortened copy.
+    // Emptied first because the same vector is passed more than once: by DrawTextFitted for the
+    // full text, and by ShortenToLines for each shortened copy it tries.
     lines.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -61,13 +61,41 @@
     }
 }
 
-// Removes characters from the middle until the copy fits avail (compared as
-// an unsigned 16-bit value) or 5 characters are left.
+// Removes characters from the middle until the copy fits avail or 5
+// characters are left.
 std::string ShortenMiddle(OutputDevice& d, std::string copy, long avail) {
-    while (copy.size() > 5 && uint16_t(Extent(d, copy).Width()) > uint16_t(avail)) copy.erase(copy.size() / 2, 1);
+    while (copy.size() > 5 && Extent(d, copy).Width() > avail) copy.erase(copy.size() / 2, 1);
     // Erasing at size / 2 keeps both ends of the name: "abcdefgh" becomes "abcdfgh", then
     // "abcfgh". Callers take a result of 5 characters or fewer as unusable and draw the full text
     // instead.
+    return copy;
+}
+
+// Marks the place where ShortenMiddle removed characters.
+std::string WithDots(std::string copy) {
+    // For an odd length the longer half comes first: "abcdfgh" becomes "abcd...fgh".
+    copy.insert((copy.size() + 1) / 2, "...");
+    return copy;
+}
+
+// Shortens the text until it takes at most maxLines lines of the width, its
+// dots included, and leaves those lines in the vector. The result is the copy
+// without dots; with 5 characters or fewer it is unusable, and so are the lines.
+std::string ShortenToLines(OutputDevice& d, const std::string& text, long avail, long width, long maxLines,
+                           std::vector<std::string>& lines) {
+    // avail is only an estimate of the room: letters wider than expected leave more of each line
+    // unused. So the real wrapping decides, and each further pass gives up one more character.
+    std::string copy = ShortenMiddle(d, text, avail);
+    while (copy.size() > 5) {
+        // The dots are ordinary characters to the wrapping, so a line break may fall between them.
+        if (!WrapByCharacters(d, WithDots(copy), width, lines)) {
+            // Nothing can be drawn in such a width; the lines cut so far must not appear alone.
+            lines.clear();
+            break;
+        }
+        if (long(lines.size()) <= maxLines) break;
+        copy.erase(copy.size() / 2, 1);
+    }
     return copy;
 }
 
@@ -110,8 +138,10 @@
     const long y0 = std::max(r.Top(), r.Top() + (r.Bottom() - r.Top()) / 2 - whole.Height() / 2);
     const long dots = Extent(device, "...").Width();
     if (maxLines == 1) {
-        long avail = rw - dots;
-        if (avail == 0) {
+        const long avail = rw - dots;
+        // A rectangle no wider than the dots has no room for a shortened name. The full text then
+        // starts at the left edge, so that at least its first characters show.
+        if (avail <= 0) {
             device.DrawText(Point(r.Left(), y0), text);
             return;
         }
@@ -120,8 +150,7 @@
             device.DrawText(Point(r.Left(), y0), text);
             return;
         }
-        // For an odd length the longer half comes first: "abcdfgh" becomes "abcd...fgh".
-        copy.insert((copy.size() + 1) / 2, "...");
+        copy = WithDots(copy);
         // Measured again because the inserted dots changed the width that the centring needs.
         Size c = Extent(device, copy);
         device.DrawText(Point(r.Left() + (r.Right() - r.Left() - c.Width()) / 2, y0), String(copy.c_str()));
@@ -130,21 +159,39 @@
     // Treats the lines as one long strip and gives up one "X" per line, since breaking between
     // characters leaves some room unused at line ends. With 3 lines of 100, dots 12 wide and "X" 8
     // wide, 300 - 12 - 24 = 264 remains for the name.
-    long avail = maxLines * rw - dots - maxLines * x.Width();
-    if (avail == 0) {
+    const long avail = maxLines * rw - dots - maxLines * x.Width();
+    // Below zero in a very narrow rectangle, where the dots and the allowance alone take more than
+    // the lines offer.
+    if (avail <= 0) {
         device.DrawText(Point(r.Left(), y0), text);
         return;
     }
-    std::string copy = ShortenMiddle(device, s, avail);
+    // The estimate is where the shortening starts; the number of lines is checked there as well,
+    // so the block never has more lines than the rectangle holds.
+    const std::string copy = ShortenToLines(device, s, avail, rw, maxLines, lines);
     if (copy.size() <= 5) {
         device.DrawText(Point(r.Left() + (r.Right() - r.Left() - whole.Width()) / 2, y0), text);
         return;
     }
-    copy.insert((copy.size() + 1) / 2, "...");
-    // The dots are ordinary characters to the wrapping, so a line break may fall between them.
-    if (!WrapByCharacters(device, copy, rw, lines)) return;
-    DrawLines(device, lines, r, Extent(device, copy).Height());
-}
+    DrawLines(device, lines, r, Extent(device, WithDots(copy)).Height());
+}
+
+namespace {
+
+// Draws the fitted text clipped to r. DrawTextFitted may fall back to the full text, which can be
+// wider than r.
+void DrawTextFittedClipped(OutputDevice& device, const String& text, const Rectangle& r) {
+    // A clip region the caller has set stays in force: r only narrows it. Copied, because the
+    // device's own region changes below. Without one, r alone is the clip region.
+    const Region outer = device.GetClipRegion();
+    const Rectangle area = outer.IsNull() ? r : r.GetIntersection(outer.GetBoundRect());
+    device.ChangeClipRegion(Region(area));
+    // The layout still follows the whole of r, so a partly clipped name keeps its place.
+    DrawTextFitted(device, text, r);
+    device.ChangeClipRegion(outer);
+}
+
+}  // namespace
 
 // Draws the face, then the markers from the right edge inwards, each narrowing r, and last the
 // name in what remains. Without a window the device's own font is used and the box gets the 3D
@@ -193,11 +240,10 @@
     device.ChangeFont(font);
     String name(cls->GetQualifiedNameText());
     // Only boxes of a custom size need fitting, as otherwise the size is measured from the class
-    // names. The clip region is r, already narrowed, so a long name cannot run over the markers.
+    // names. The text is clipped to r, already narrowed, so a long name cannot run over the
+    // markers.
     if (graph && graph->IsCustomSize()) {
-        Region oldClip = device.ChangeClipRegion(Region(r));
-        DrawTextFitted(device, name, r);
-        device.ChangeClipRegion(oldClip);
+        DrawTextFittedClipped(device, name, r);
     } else {
         Size s = device.GetTextSize(name);
         device.DrawText(Point(r.Left() + (r.Right() - r.Left() - s.Width()) / 2,
@@ -301,11 +347,8 @@
                               r.Top() + ((r.Bottom() - r.Top()) / 2 - s.Height() / 2)),
                         name);
     } else {
-        // Keeps the fitted name inside the box, since DrawTextFitted may fall back to drawing the
-        // full text.
-        Region oldClip = device.ChangeClipRegion(Region(r));
-        DrawTextFitted(device, name, r);
-        device.ChangeClipRegion(oldClip);
+        // Keeps the fitted name inside the box and inside any clip region set for the page.
+        DrawTextFittedClipped(device, name, r);
     }
 }
 
